A path field on a preferences page shows its path in text one unit high when its skin element has no "fontSize", or one of zero or below. The field is there, but nobody can read the path in it. In these cases the path should appear at the font's ordinary default height. Sizes above zero should give the same text height as today.

buildPathField takes the text height straight from the "fontSize" attribute and passes it through juce::jmax with 1.0f. The existing comment explains the aim: a missing or zero size would otherwise produce a font without height. The clamp does prevent that, but it treats "the skin gave no size" as "the skin asked for the smallest size". Text one unit high is no more use than text with no height, and since the field exists only to display a path, the whole widget becomes useless while still looking correctly built.

The missing information is easy to recover. A juce::Font already has a sensible height when it is constructed, both by default and from a typeface, and in JUCE that default is 14. The present code always overwrites that height, even when it has nothing meaningful to write. So I only call setHeight when the parsed size is greater than zero, and otherwise leave the font as constructed. The colours a few lines further down already follow the same idea: an attribute that is absent or empty leaves the framework's own value in place. I prefer this to raising the minimum in the clamp, because a higher floor would also change small sizes that a skin sets on purpose.

With no "fontSize" attribute, the present comment tells me the parsed value amounts to no height, so jmax yields 1 and the path is drawn one unit high. Under the new condition the value is not above zero, setHeight is skipped and the font stays at 14. With "14" both versions set 14. With "0.5" both give 1, because I keep the lower limit for sizes that are positive but tiny. A negative size such as "-3" gives 1 today and will give the default height, which fits, since it is no more a usable size than zero is. Text that is not a number probably parses to zero and would then take the same path, but that depends on parseSkinFloat and still has to be checked.

Choosing the font now involves a typeface that may be absent and a size that may be absent, so I move both decisions into a small helper, buildPathFont, next to buildPathField in the same anonymous namespace. The typeface lookup itself is unchanged. buildPathField then only has to install the result, and the order matters there: a TextEditor applies setFont only to text added afterwards, so the call stays where the field is being built, and the comment saying so stays with it. The comment about "0" becoming 1 would be false, so it is replaced by one that describes the new rule.

A test should build a page from a skin section with a path field and compare the editor's font height for a missing size, "0", a negative size, "0.5" and "14". It is worth covering the missing size both with and without a "font" that the skin knows, since the two cases construct the font differently.

@@ -51,6 +51,26 @@
 
 namespace
 {
+    /** The font of a path field: the element's "font" at its "fontSize", each with the framework's default where the skin gives none. */
+    juce::Font buildPathFont (const SkinManager* skin, const juce::XmlElement& element)
+    {
+        juce::Font font;
+
+        if (skin != nullptr)
+            if (auto* typeface = skin->getFont (element.getStringAttribute ("font")))
+                font = juce::Font (juce::Typeface::Ptr (typeface));
+
+        // Without a usable "fontSize" (missing, zero or negative) the font keeps the height it was
+        // constructed with, so that the path can be read. A size above zero is taken as given, but
+        // held at 1 or more: "0.5" becomes 1, "14" stays 14.
+        const auto height = parseSkinFloat (element.getStringAttribute ("fontSize"));
+
+        if (height > 0.0f)
+            font.setHeight (juce::jmax (1.0f, height));
+
+        return font;
+    }
+
     std::unique_ptr<juce::Component> buildPathField (const SkinManager* skin, const juce::XmlElement& element, const juce::String& name)
     {
         // The field only displays a path: read-only and without a caret, so its text changes only
@@ -60,18 +80,9 @@
         field->setCaretVisible (false);
         field->setReadOnly (true);
 
-        juce::Font font;
-
-        if (skin != nullptr)
-            if (auto* typeface = skin->getFont (element.getStringAttribute ("font")))
-                font = juce::Font (juce::Typeface::Ptr (typeface));
-
-        // A missing or zero "fontSize" would give a font without height, so the height is held at
-        // 1 or more: "0" becomes 1, "14" stays 14.
-        font.setHeight (juce::jmax (1.0f, parseSkinFloat (element.getStringAttribute ("fontSize"))));
         // A TextEditor applies setFont only to text added afterwards, so the font has to be in
         // place before a page puts a path into the field.
-        field->setFont (font);
+        field->setFont (buildPathFont (skin, element));
         field->setBounds (parseSkinRectangle (element.getStringAttribute ("bounds")));
 
         const std::pair<const char*, int> colours[] = {
